File times are kept as a signed 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262. File systems and calendar dates can go further. When a file's write or change time, or a local date being converted, lies outside that span, the multiplication overflows and the result is meaningless: a far-future moment can come out centuries in the past. Such moments should instead be held at the nearer end of the span, including local dates that the C library cannot convert. Setting a write time near the early end must not overflow either. Times inside the span keep their present values.

The weak point is one piece of arithmetic that stands in three places. The `nanos` lambda in `fileStamp`, the assignment to `time` in `fileWriteTime` and the return statement of `fileTimeOfLocal` all multiply a count of seconds by `kNanosPerSecond` in a `FileTime`. None of them checks that the product fits. `FileTime` is a signed 64-bit integer, so the largest whole second it can hold is 9,223,372,036, which falls on 11 April 2262. At the other end it stops on 21 September 1677.

A `time_t` of 64 bits goes far beyond both dates, and so do several file systems. A file can carry a time from the year 2300 because of a broken clock, a careless `touch` or an unpacking tool. Calendar dates are even easier to get wrong, because a `LocalTime` holds a plain `int` year. Bookmark export passes stored date fields to `fileTimeOfLocal`, and those fields can probably hold a year such as 0 or 9999.

Take midnight on 1 January 2300 with the local zone set to UTC. `mktime` returns 10,413,792,000, and multiplying that by 1,000,000,000 exceeds the 64-bit limit. Signed overflow is undefined behaviour, but the usual outcome on real hardware is a wrapped value, here -8,032,952,073,709,551,616. Read back as a date, that is June 1715. The moment is therefore not merely imprecise: it changes sides, and anything that orders by time sees the newest item as one of the oldest.

There is a second, quieter overflow in `setFileWriteTime`. It floors the time to seconds and then multiplies those seconds back to find the remaining nanoseconds. For the smallest `FileTime`, the floored second is -9,223,372,037, and that second begins before the earliest value the type can hold. The product is too small by 145,224,192 nanoseconds. Wrapping usually cancels out in the subtraction that follows, but the expression is still undefined. It matters more once the smallest value becomes a result that the conversions deliberately return.

I want out-of-range moments to saturate at the nearer end. The alternative is to report an error, but that is worse for the callers. `fileStamp` returns `nullopt` when there is no regular file, and the command line treats a missing stamp as a missing file, so a healthy file with an odd clock reading would look absent. `fileWriteTime` could return `EOVERFLOW`, but the backup code uses a nonzero result as a sign that the file cannot be opened for writing. `fileTimeOfLocal` has no error channel at all.

Saturation keeps the property that callers most plausibly need, which is order. A time in 2300 becomes the last representable moment, so it compares no earlier than any other time. The cost is that two different moments beyond the same end become equal. For `FileStamp` this means that `modified` alone no longer separates two such versions of a file, but device, inode, size and `changed` still take part in the comparison. I accept that, since the value it replaces has no defined meaning.

Using `std::chrono` does not solve this by itself. A nanosecond duration over a 64-bit count has the same limits, and converting seconds to it multiplies without a check. A 128-bit integer would make the check trivial, but it is a compiler extension that I do not want to bring in for this. Comparing before multiplying needs only the standard library and stays readable.

The comparison is easiest on the two parts that `struct timespec` already uses. I introduce a small `SplitTime` with floored seconds and nanoseconds from 0 to 999,999,999, ordered by a defaulted three-way comparison. With the seconds member first and the nanoseconds never negative, member order is time order. `splitTime` does the floor division that `secondsOf` does today and also yields the remainder, so `secondsOf` becomes a thin wrapper with the same result. `-1,500,000,000` still gives second -2, now together with 500,000,000 nanoseconds.

`joinTime` is the reverse. It first compares its argument with the split forms of the two limits and returns a limit when the argument is at or beyond it. The ordinary case is then the familiar multiplication and addition. Negative seconds need care, because the early limit lies partway through second -9,223,372,037 and that whole second cannot be multiplied safely. I count from the following second instead: add one to the seconds, and take a full second off the nanoseconds. Both terms are then zero or negative, and their sum is in range.

With these two in place, the 2300 example returns 9,223,372,036,854,775,807 from `fileTimeOfLocal`, which is the last representable moment, in April 2262. Setting the write time to the smallest `FileTime` gives a remainder of -854,775,808, to which `splitTime` adds 1,000,000,000 to obtain 145,224,192. The timespec is {-9223372037, 145224192}, with no intermediate value outside the type. Two small adapters, `fileTimeOf` and `timespecOf`, let `fileStamp`, `fileWriteTime` and `setFileWriteTime` share the conversion.

`fileTimeOfLocal` has one more trap. `mktime` returns -1 when it cannot represent the date, and today that is multiplied like any other result and becomes one second before 1970. The value -1 alone proves nothing, since 23:59:59 UTC on 31 December 1969 is a real moment. The usual way to tell them apart is to put an impossible `tm_wday` in beforehand, because a successful call fills in 0 to 6. When it stays negative, I choose the limit by whether the year is before 1970.

Nothing changes for times within the span. Splitting and joining is exact integer arithmetic, so stamps compare as before and a write time that is read and set again keeps its nanoseconds. The access time stays under `UTIME_OMIT`. The comment above `fileTimeOfLocal` promises a result without a sub-second part, which is no longer true at the two limits, so it needs rewording. The overview at the top should also state the range and what happens outside it.

Because the arithmetic is `constexpr`, I can pin it down next to the code with `static_assert`. The useful cases are the value one nanosecond above the smallest, which exercises the partial second, then -1.5 seconds, and one moment beyond each end. For the far cases I use the start of the year 2300 and the start of the year 0, which is second -62,167,219,200. A mistake in the boundary logic then stops the build on any machine, independent of its file system or time zone.

Runtime tests should cover what the assertions cannot. `fileTimeOfLocal` with the year 2300 should give the largest `FileTime`, and with the year 1600 the smallest, in any time zone. An ordinary date should still survive a trip through `localTimeOf`. A write time before 1970 with a fractional second should read back unchanged where the file system stores it. Setting a file to the year 2300 needs direct system calls, and some file systems clamp such times themselves, so that test has to check what was actually stored first.

@@ -1,8 +1,10 @@
 /*
  * Stat-based file facts on POSIX, plus conversions between FileTime, a count of nanoseconds since
- * 1970, and calendar LocalTime. Stamps and write times build FileTime from tv_sec and tv_nsec, and
- * secondsOf floors it back to whole seconds for the C time functions. Each function returning int
- * gives 0 on success and a nonzero errno value on failure.
+ * 1970, and calendar LocalTime. FileTime reaches only from 1677 to 2262, while file systems and
+ * calendars go further: joinTime builds it from seconds and nanoseconds and holds any moment
+ * outside that range at the nearer end. splitTime takes it apart again, and secondsOf gives the
+ * whole seconds for the C time functions. Each function returning int gives 0 on success and a
+ * nonzero errno value on failure.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/FileInfo.h"
 #include "platform/LastSystemError.h"
@@ -27,15 +31,64 @@
                      tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
+// The ends of what FileTime can hold, on 1677-09-21 and 2262-04-11 UTC.
+constexpr FileTime kFirstFileTime = std::numeric_limits<FileTime>::min();
+constexpr FileTime kLastFileTime = std::numeric_limits<FileTime>::max();
+
+// A moment in the two parts of a struct timespec: the whole second since 1970 that holds it,
+// negative before 1970, and the nanoseconds into that second, 0 to 999,999,999. The members are
+// compared in this order, which is the order in time.
+struct SplitTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+
+    auto operator<=>(const SplitTime&) const = default;
+};
+
 // Example: -1,500,000,000 ns divides to -1 with remainder -500,000,000, so seconds drops to -2,
-// the second that holds that instant.
+// the second that holds that instant, and nanos becomes 500,000,000.
+constexpr SplitTime splitTime(FileTime time) {
+    // Floor division, so that times before 1970 keep their second.
+    SplitTime split{time / kNanosPerSecond, time % kNanosPerSecond};
+    if (split.nanos < 0) {
+        --split.seconds;
+        split.nanos += kNanosPerSecond;
+    }
+    return split;
+}
+
+// The reverse of splitTime; a moment that FileTime cannot hold becomes the nearer end of its range.
+constexpr FileTime joinTime(const SplitTime& split) {
+    if (split <= splitTime(kFirstFileTime)) {
+        return kFirstFileTime;
+    }
+    if (split >= splitTime(kLastFileTime)) {
+        return kLastFileTime;
+    }
+    if (split.seconds < 0) {
+        // The range starts partway through a second, whose own start would overflow; counting
+        // back from the next second stays inside.
+        return (split.seconds + 1) * kNanosPerSecond + (split.nanos - kNanosPerSecond);
+    }
+    return split.seconds * kNanosPerSecond + split.nanos;
+}
+
+static_assert(joinTime(splitTime(kFirstFileTime + 1)) == kFirstFileTime + 1);
+static_assert(joinTime(splitTime(-1'500'000'000)) == -1'500'000'000);
+static_assert(joinTime({10'413'792'000, 0}) == kLastFileTime);    // the start of 2300
+static_assert(joinTime({-62'167'219'200, 0}) == kFirstFileTime);  // the start of year 0
+
+FileTime fileTimeOf(const struct timespec& t) {
+    return joinTime({t.tv_sec, t.tv_nsec});
+}
+
+struct timespec timespecOf(FileTime time) {
+    const SplitTime split = splitTime(time);
+    return {static_cast<std::time_t>(split.seconds), static_cast<long>(split.nanos)};
+}
+
 std::time_t secondsOf(FileTime time) {
-    // Floor division, so that times before 1970 keep their second.
-    FileTime seconds = time / kNanosPerSecond;
-    if (time % kNanosPerSecond < 0) {
-        --seconds;
-    }
-    return static_cast<std::time_t>(seconds);
+    return static_cast<std::time_t>(splitTime(time).seconds);
 }
 
 }  // namespace
@@ -47,11 +100,9 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    const auto nanos = [](const struct timespec& t) {
-        return static_cast<FileTime>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
-    };
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim)};
+                     static_cast<std::uint64_t>(st.st_size), fileTimeOf(st.st_mtim),
+                     fileTimeOf(st.st_ctim)};
 }
 
 // Both paths are followed through links, so a link and its target count as one file; b is not
@@ -99,19 +150,16 @@
     } else if (!S_ISREG(st.st_mode)) {
         result = EINVAL;
     } else {
-        time = static_cast<FileTime>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+        time = fileTimeOf(st.st_mtim);
     }
     ::close(fd);
     return result;
 }
 
 int setFileWriteTime(const std::string& path, FileTime time) {
-    const std::time_t seconds = secondsOf(time);
     // The first timespec is the access time, left alone by UTIME_OMIT; the second is the write
-    // time, its nanoseconds the remainder after flooring, so -1.5 s becomes {-2, 500000000}.
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT},
-        {seconds, static_cast<long>(time - static_cast<FileTime>(seconds) * kNanosPerSecond)}};
+    // time, so -1.5 s becomes {-2, 500000000}.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, timespecOf(time)};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : lastSystemError();
 }
 
@@ -166,8 +214,8 @@
     return fromTm(tm);
 }
 
-// tm_isdst -1 lets mktime decide whether summer time applies on that date; the result has no
-// sub-second part.
+// tm_isdst -1 lets mktime decide whether summer time applies on that date. The result has no
+// sub-second part, unless the date lies outside the range of FileTime and gives one of its ends.
 FileTime fileTimeOfLocal(const LocalTime& local) {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
@@ -177,7 +225,14 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
-    return static_cast<FileTime>(std::mktime(&tm)) * kNanosPerSecond;
+    // mktime returns -1 on failure, but also for the last second of 1969; only a success fills in
+    // the day of the week.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return local.year < 1970 ? kFirstFileTime : kLastFileTime;
+    }
+    return joinTime({seconds, 0});
 }
 
 }  // namespace lh::platform
